When a Stream is asked to code a value while its direction is unknown or illegal, the process ends with a message that gives only the argument list of the call. A program holding several connections cannot tell which one was misused, or what illegal direction it held. Each such fatal message should also identify the peer, and the illegal-direction one should give the bad value. The present wording should stay at the front.

The direction is checked in three places: the dispatch template, the string-with-length overload of code, and code_bytes. In each one, DECODING and ENCODING go to the transport, while UNKNOWN_DIRECTION and anything else end in EXCEPT. The texts of those fatal cases contain the argument list and nothing about the stream. Because EXCEPT does not come back to the frame, that text is probably all that remains to diagnose from. With several streams open, it does not say which connection was in the wrong state. In the illegal case it also drops the value of _coding, which could help tell a bad cast from overwritten memory.

The Stream interface already has what is needed: peer_description() is a virtual that every concrete stream supplies. I put the two fatal texts into one file-local function, except_direction, which takes the stream, the direction and the argument list. Extending the six EXCEPT calls where they stand would repeat the peer lookup and its fallback six times, and the copies could drift apart. With the helper, each switch needs only a default label, since the helper itself separates UNKNOWN_DIRECTION from an illegal value. It is marked noreturn, so the switches still need no return after them, and the comment on dispatch has to say so in terms of the new function.

Take code_bytes with a valid buffer and length on a stream whose peer_description() gives "worker-a". With UNKNOWN_DIRECTION, the message today is "ERROR: Stream::code(void *p, int l) has unknown direction!", and it becomes the same text followed by " (peer worker-a)". With _coding equal to 7, today's text is "ERROR: Stream::code(void *p, int l)'s _coding is illegal!", and it gains " (value 7, peer worker-a)". The additions come after the exclamation mark, so anything that searches for the present sentence still finds it. A comparison against the complete message would notice the difference, and so would one against the recorded source line, which now lies in the helper.

Two details need care. A transport may return null from peer_description(), and passing null to %s is undefined, so a small function substitutes "unknown". The lookup may also disturb errno, which EXCEPT records before it evaluates the message arguments. I therefore call the lookup inside the argument list and not in a statement before the macro, so the recorded errno is still the one from the moment of the error. It still has to be checked that no transport's peer_description() codes a value on the same stream, because that would enter the fatal path again. Streams with a valid direction never reach the helper, so ordinary traffic pays nothing.

Tests already expect exit status 4 from code_bytes in a bad direction, and that stays. New cases should pin down the peer text for an unknown direction and the value plus peer for an illegal one, through a plain code call, the string-with-length overload and code_bytes. One more case should use a transport whose description is null and expect "peer unknown".

@@ -46,8 +46,29 @@
     allow_empty_message_flag_ = 1;
 }
 
-// EXCEPT does not come back to this frame: it ends the process, or under the module's trap leaves
-// by siglongjmp. That is why no return follows the two fatal cases.
+namespace {
+
+// The peer as a fatal message names it; a transport may return null.
+const char *peer_text(Stream &stream) {
+    const char *peer = stream.peer_description();
+    return peer != nullptr ? peer : "unknown";
+}
+
+// The fatal end of every code() whose direction is neither DECODING nor ENCODING. peer_text is
+// called among the arguments because EXCEPT records errno before it evaluates them.
+[[noreturn]] void except_direction(Stream &stream, stream_coding coding, const char *what) {
+    if (coding == UNKNOWN_DIRECTION) {
+        EXCEPT("ERROR: Stream::code(%s) has unknown direction! (peer %s)", what,
+               peer_text(stream));
+    }
+    EXCEPT("ERROR: Stream::code(%s)'s _coding is illegal! (value %d, peer %s)", what,
+           static_cast<int>(coding), peer_text(stream));
+}
+
+}  // namespace
+
+// except_direction does not come back to this frame: its EXCEPT ends the process, or under the
+// module's trap leaves by siglongjmp. That is why no return follows the default case.
 template <typename T>
 int Stream::dispatch(T &value, const char *what) {
     switch (_coding) {
@@ -55,10 +76,8 @@
             return get(value);
         case ENCODING:
             return put(value);
-        case UNKNOWN_DIRECTION:
-            EXCEPT("ERROR: Stream::code(%s) has unknown direction!", what);
-        default:
-            EXCEPT("ERROR: Stream::code(%s)'s _coding is illegal!", what);
+        default:
+            except_direction(*this, _coding, what);
     }
 }
 
@@ -110,10 +129,8 @@
             return get(s, len);
         case ENCODING:
             return put(s, len);
-        case UNKNOWN_DIRECTION:
-            EXCEPT("ERROR: Stream::code(char *&s, int &len) has unknown direction!");
-        default:
-            EXCEPT("ERROR: Stream::code(char *&s, int &len)'s _coding is illegal!");
+        default:
+            except_direction(*this, _coding, "char *&s, int &len");
     }
 }
 
@@ -129,10 +146,8 @@
             return read_bytes(p, len);
         case ENCODING:
             return write_bytes(p, len);
-        case UNKNOWN_DIRECTION:
-            EXCEPT("ERROR: Stream::code(void *p, int l) has unknown direction!");
-        default:
-            EXCEPT("ERROR: Stream::code(void *p, int l)'s _coding is illegal!");
+        default:
+            except_direction(*this, _coding, "void *p, int l");
     }
 }
 
